A printout that breaks off while it is being sent should count as failed. Today, when the device refuses to start a further page, drawing carries on regardless and the refusal is lost. The PDF route also ignores whether the document could be finished, and a printer job that cannot be finished fails without giving a reason.

In these cases EndDoc should return false and LetzterFehler should say what went wrong, naming the page if one was refused. An incomplete PDF must be neither written nor opened. The printer should be asked to drop a job whose page it refused. Successful printouts stay as they are.

The replay in zeichnen walks through the recorded steps and calls geraet.newPage() for a NeueSeite step. That call returns a bool, which is false when the device cannot start the page, and the present line throws it away. Because zeichnen itself returns void, senden cannot learn that anything went wrong. The steps of the refused page are then drawn anyway, most likely on top of the page before it.

The end of the job has a related gap in both routes. The printer route returns p.end() directly, so a false result does reach the caller, but fehler_ gets no text on that path. DruckBeendenOderMelden puts LetzterFehler() under its general sentence, so the user probably gets a message box with an empty second line. The PDF route calls p.end() and drops the result, then goes on to build the path for the file. An unfinished PDF would therefore be saved, opened and reported as a success.

Take a two-page document on a printer whose newPage() returns false for page 2. Under the present lines the loop ignores the false, draws the text of page 2, and senden returns whatever p.end() gives. If that is true, the caller is told that both pages were printed. With the new lines zeichnen stops at that step and returns 2, fehler_ becomes "Der Drucker "X" hat die Seite 2 nicht angenommen." for a printer named X, and senden returns false. On the PDF route the same refusal gives "Die Seite 2 der PDF-Datei konnte nicht erzeugt werden.", and senden returns before it reaches the path.

I let zeichnen return the refused page number, with 0 for success, rather than a plain bool. On a long printout the number tells the user how far the job got, and the step already carries it in e.seite. This relies on NewPage raising the page counter before it records the step, so that NeueSeite carries the number of the page it opens. I believe that is so, but it should be checked. Page numbers start at 1 and a NeueSeite step opens page 2 at the earliest, so 0 is free to mean success. Setting fehler_ inside zeichnen is not an option, because it is a free function that serves both routes and knows neither the printer's name nor which wording fits.

On the printer route, returning false is not quite enough. The QPainter is still active at that point, and its destructor would end the job normally and hand over the pages drawn so far. I therefore call pr.abort() first. Not every print system can withdraw a job, so this is a request and not a guarantee, and I do not let its result influence the error text. The painter is declared after the printer, so it is destroyed first and the early return is safe. If p.end() itself fails, the job is already over and there is nothing left to abort, so only the reason is added there.

On the PDF route the early returns sit inside the block that owns the QPdfWriter. Painter and writer are destroyed on the way out while the QBuffer still exists, and the incomplete bytes stay in memory. Since nothing is written, a PDF from an earlier printout under the same name should survive.

The printer's message takes two values, and a device name may contain a percent sign followed by a digit. I use the arg overload that fills both places in a single pass, because chained calls could replace something inside the name.

Tests should pin down that a document of several pages on the PDF route still returns true, leaves LetzterFehler empty and produces its file, since the return value of newPage() now decides the outcome. The failure branches are harder to reach, because zeichnen has internal linkage and senden creates its own devices. A recording sink does not help either, as nothing is sent while one is installed. Those branches have to be checked by reading, or with a printer that can be made to fail in the middle of a job.

@@ -392,13 +392,18 @@
 namespace {
 // Converts millimetres into device pixels through the logical dpi. Coordinates count from the
 // printable area, where each device puts the painter's origin.
-void zeichnen(QPainter& p, QPagedPaintDevice& geraet, const std::vector<DruckElement>& elemente)
+// Returns 0 when every step was drawn, otherwise the number of the page that the device refused to
+// start; nothing is drawn after that.
+int zeichnen(QPainter& p, QPagedPaintDevice& geraet, const std::vector<DruckElement>& elemente)
 {
     const double px = geraet.logicalDpiX() / 25.4;
     const double py = geraet.logicalDpiY() / 25.4;
     for (const DruckElement& e : elemente) {
         switch (e.art) {
-        case DruckElement::Art::NeueSeite: geraet.newPage(); break;
+        case DruckElement::Art::NeueSeite:
+            // Without the new page, the following steps would land on the page before it.
+            if (!geraet.newPage()) return e.seite;
+            break;
         case DruckElement::Art::Text: {
             p.setFont(VBSchrift(e.schrift, e.groesse, e.fett, e.kursiv));
             p.setPen(VBFarbe(e.farbe));
@@ -431,6 +436,7 @@
         case DruckElement::Art::Abbruch: break;
         }
     }
+    return 0;
 }
 }  // namespace
 
@@ -452,8 +458,21 @@
             fehler_ = QStringLiteral("Der Drucker \"%1\" konnte nicht angesprochen werden.").arg(name);
             return false;
         }
-        zeichnen(p, pr, elemente_);
-        return p.end();
+        const int verweigert = zeichnen(p, pr, elemente_);
+        if (verweigert != 0) {
+            // The painter would end the job normally when it is destroyed, so the printer is asked
+            // to drop it first. Not every print system can do that.
+            pr.abort();
+            // Both places are filled in one pass, since a device name may contain "%2".
+            fehler_ = QStringLiteral("Der Drucker \"%1\" hat die Seite %2 nicht angenommen.")
+                          .arg(name, QString::number(verweigert));
+            return false;
+        }
+        if (!p.end()) {
+            fehler_ = QStringLiteral("Der Druckauftrag an \"%1\" konnte nicht abgeschlossen werden.").arg(name);
+            return false;
+        }
+        return true;
     }
 
     QBuffer puffer;
@@ -472,8 +491,16 @@
             fehler_ = QStringLiteral("Die PDF-Datei konnte nicht erzeugt werden.");
             return false;
         }
-        zeichnen(p, w, elemente_);
-        p.end();
+        // An incomplete PDF stays in memory: it is neither written nor opened.
+        const int verweigert = zeichnen(p, w, elemente_);
+        if (verweigert != 0) {
+            fehler_ = QStringLiteral("Die Seite %1 der PDF-Datei konnte nicht erzeugt werden.").arg(verweigert);
+            return false;
+        }
+        if (!p.end()) {
+            fehler_ = QStringLiteral("Die PDF-Datei konnte nicht abgeschlossen werden.");
+            return false;
+        }
     }
     // The file is named after the document, through dateiname, in the program folder.
     const std::string pfad = DateiPfad(ProgrammOrdner(), (dateiname(dokument_) + QStringLiteral(".pdf")).toStdString());
